In the controller clock tests, the thread that records ticks and the "waiter" thread ignore what their waits return, so a failed wait passes for a signal and later checks fail misleadingly. A failed wait, or a failed creation of the waiter's event, should be reported where it happens, with the last error.

`NoteEachSignal` calls `WaitForSingleObject` and discards the result, then pushes `GetTickCount()` into `seen`. A wait that fails returns without any signal, yet it counts as one, and the loop goes straight on to the next. The "waiter" lambda has the same weakness: it returns `0u` whether `never` was signalled or the wait failed. The handle from `CreateEventW` is not checked either, so a null handle goes straight into that wait. In these cases the test probably still fails at some later check, but that check talks about ticks or ended threads and not about the wait.

Suppose `wanted` is 3, the clock stands at 0 and the event handle is bad. Each wait then probably returns `WAIT_FAILED`, so today `seen` becomes 0, 0, 0 and the thread returns 0 as if it had seen three signals. With the result checked, `seen` stays empty and the thread returns 1. The failure reads "wait for signal 1 of 3 returned 4294967295", followed by the last error, which is probably 6 for an invalid handle. When a wait returns `WAIT_OBJECT_0`, the tick is recorded just as before.

I report from inside the waiting thread because the result and the last error are at hand there. Passing them out through the exit code would lose the last error and need a further check in each test. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are usable in functions that return a value, which the `ASSERT_` macros are not. GoogleTest also accepts failures from other threads where it is built on pthreads, as it probably is on this host. `NoteEachSignal` has to leave its loop after a failure, since otherwise one bad handle would give the same report for every wanted signal.

The event can be checked in the test body with `ASSERT_NE`. It belongs before `StartThread`, so that giving up there leaves no platform thread of this test behind for the next reset to trip over. In the lambda a non-fatal check is enough, because the thread returns right after it anyway. No new test case is needed: the existing tests pin the successful path, and the new checks only speak up when a wait or the event creation goes wrong.

@@ -30,7 +30,15 @@
 DWORD NoteEachSignal(LPVOID parameter) {
     auto* ticks = static_cast<Ticks*>(parameter);
     while (static_cast<int>(ticks->seen.size()) < ticks->wanted) {
-        WaitForSingleObject(ticks->event, INFINITE);
+        const DWORD result = WaitForSingleObject(ticks->event, INFINITE);
+        // A failed wait returns without a signal. Recorded as a tick, it would look like an alarm
+        // at the wrong time.
+        if (result != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "wait for signal " << ticks->seen.size() + 1 << " of "
+                          << ticks->wanted << " returned " << result << ", last error "
+                          << GetLastError();
+            return 1;
+        }
         ticks->seen.push_back(GetTickCount());
     }
     return 0;
@@ -97,8 +105,13 @@
 TEST_F(Controller, RunUntilEndedStopsWhenNothingMoreCanHappen) {
     auto& scheduler = Scheduler::Instance();
     HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Checked before any thread starts, so that giving up here leaves none behind.
+    ASSERT_NE(never, nullptr) << "CreateEventW failed, last error " << GetLastError();
     auto waiter = scheduler.StartThread("waiter", [&] {
-        WaitForSingleObject(never, INFINITE);
+        // Without this check a failed wait would look like a waiter that was signalled.
+        const DWORD result = WaitForSingleObject(never, INFINITE);
+        EXPECT_EQ(result, WAIT_OBJECT_0)
+            << "the waiter's wait ended without a signal, last error " << GetLastError();
         return 0u;
     });
     auto sleeper = scheduler.StartThread("sleeper", [] {
